The plain plug-in run and the session run each set up the printing of what the host sees, and each must do it before the plug-in starts. Keep that setup and its ordering rule in one place, so the two runs cannot drift apart. Output must stay the same.

Both show_plugin and run_script make a Host, install the same on_message lambda that prints "message: " and message.line(), and then call start(). run_script also installs an on_call hook when args.options.trace is set. The order matters because a hook installed after start() misses whatever the plug-in does while it loads and initialises. Today that rule is kept only by two separate comments and by the order of statements in each caller. Changing the text of a message line, or adding another run, means copying the lambda and remembering the rule again.

start() is the natural home for the hooks, since both callers already go through it and it is the call that the hooks have to precede. A separate helper that installs them would remove the duplicated lambda, but each caller would still have to call it ahead of start(), so the ordering rule would remain in two places. I therefore give start() a trace parameter and install both hooks there as its first step. show_plugin passes false, because it installs no on_call hook today, and run_script passes args.options.trace. A default value for the parameter would save a word, but an explicit argument makes each caller state its choice.

Take a plug-in that shows one message box and then answers 4 from messiahEntry. Under the present lines show_plugin prints the "message: " line and then "status: 4 (refused)", while run_script prints the same message line, then "error: messiahEntry gave 4, the plug-in is not initialised", and returns 1. With the hooks in start() both outputs are the same, as the hooks are still in place before anything is loaded. With --trace, run_script still prints "call: " lines from initialisation onwards, and on_message is still installed before on_call.

The lambdas capture nothing, so they can safely outlive start(), and the session's later messages and calls are still printed through them. The comment above start() has to say that it also installs the printing, and the two ordering comments become one. A test should pin down that a message shown during initialisation appears in both runs, and that calls made during initialisation appear in a session only with --trace.

@@ -47,8 +47,14 @@
   return buffer;
 }
 
-// Loads and initialises the plug-in; false after telling why.
-bool start(tamrel_host::Host& host, const std::string& plugin, int32_t* status) {
+// Loads and initialises the plug-in; false after telling why. From here on every message box is
+// printed as it is shown and, with `trace`, every host call as it is made.
+bool start(tamrel_host::Host& host, const std::string& plugin, bool trace, int32_t* status) {
+  // Set before loading, so that what happens while the plug-in loads and initialises is printed
+  // too.
+  host.on_message([](const tamrel_host::MessageBox& message) { std::cout << "message: " << message.line() << "\n"; });
+  if (trace)
+    host.on_call([](const tamrel_host::HostCall& call) { std::cout << "call: " << call.text() << "\n"; });
   std::string error;
   if (!host.load(plugin, &error)) {
     std::cout << "cannot load " << plugin << ": " << error << "\n";
@@ -68,11 +74,8 @@
   const std::optional<tamrel_host::FileVersion> version = tamrel_host::plugin_file_version(plugin);
   std::cout << "version: " << (version ? tamrel_host::version_text(*version) : "none") << "\n";
   tamrel_host::Host host;
-  // Set before start(), so that messages shown while the plug-in loads and initialises are printed
-  // too.
-  host.on_message([](const tamrel_host::MessageBox& message) { std::cout << "message: " << message.line() << "\n"; });
   int32_t status = 0;
-  if (!start(host, plugin, &status)) return 1;
+  if (!start(host, plugin, /*trace=*/false, &status)) return 1;
   std::cout << "status: " << status << (status == 0 ? " (initialised)" : " (refused)") << "\n";
   std::cout << "name: \"" << host.name_buffer() << "\"\n";
   size_t unanswered = 0;
@@ -108,12 +111,8 @@
     return 1;
   }
   tamrel_host::Host host;
-  host.on_message([](const tamrel_host::MessageBox& message) { std::cout << "message: " << message.line() << "\n"; });
-  // Also set ahead of start(), so that --trace shows the calls made during initialisation.
-  if (args.options.trace)
-    host.on_call([](const tamrel_host::HostCall& call) { std::cout << "call: " << call.text() << "\n"; });
   int32_t status = 0;
-  if (!start(host, args.plugin, &status)) return 1;
+  if (!start(host, args.plugin, args.options.trace, &status)) return 1;
   if (status != 0) {
     std::cout << "error: messiahEntry gave " << status << ", the plug-in is not initialised\n";
     return 1;
